The AnimableValues test never drives a light's specular colour or inner spotlight angle through its animable value, so one wired to its diffuse or outer neighbour would go unnoticed. Cover both, and check that the neighbouring setting stays put, because animation tracks depend on these.

The AnimableValues test obtains value objects from one Light and drives them. Around the two places that matter here, it works with the diffuse colour, the attenuation, spotlightOuter and spotlightFalloff. The specular colour and the inner angle get no such treatment. Those two are the easiest to wire wrongly, because each has a twin of the same type: setSpecularColour and setDiffuseColour both take a ColourValue, and the two angle setters both take a Radian. A copied implementation that still calls its twin's setter would compile without complaint.

I extend this test instead of writing a new one, because the light already carries changed values at these points. The diffuse colour is red by then, while the specular colour should still be its default black. A base value stored from the wrong colour therefore shows up on reset as red instead of black. On a fresh light the inner checks would also work, but here the outer angle has just moved to 50, which makes it a distinctive value to check again.

For the specular colour, I set (0.5, 0.25, 0) and add a delta of 0.25 in red, which gives (0.75, 0.25, 0). The delta's alpha is 0, so the light's alpha stays at 1. For the inner angle, the default of 30 degrees plus 10 gives 40. If spotlightInner wrote to the outer angle, the present checks would still pass, whereas the new one would find 30 where it expects 40. I compare angles with EXPECT_FLOAT_EQ, as the outer check does, since the conversion between degrees and radians may round.

I assert the value type only for the specular colour, where VALUE_COLOUR follows from its being a colour. I leave the inner angle's type alone, because the test should pin down the effect on the light and the outer case makes no claim about its type there either. Nothing in Light has to change, and the existing checks keep their order and their expected values.

@@ -381,6 +381,18 @@
     expectThrowWith<UnimplementedException>([&] { diffuse->setValue(Real(1)); }, "", "AnimableValue::setValue");
     EXPECT_THROW(diffuse->setValue(Any(Real(1))), InvalidParametersException);
 
+    // The diffuse colour is red by now and the specular one still black, so a value that reads or
+    // writes the wrong one of the two shows up.
+    AnimableValuePtr specular = l.createAnimableValue("specularColour");
+    EXPECT_EQ(specular->getType(), AnimableValue::VALUE_COLOUR);
+    specular->storeCurrentAsBaseValue();
+    specular->setValue(ColourValue(0.5f, 0.25f, 0));
+    specular->applyDeltaValue(ColourValue(0.25f, 0, 0, 0));
+    EXPECT_EQ(l.getSpecularColour(), ColourValue(0.75f, 0.25f, 0));
+    EXPECT_EQ(l.getDiffuseColour(), ColourValue::Red) << "only the specular colour is driven";
+    specular->resetToBaseValue();
+    EXPECT_EQ(l.getSpecularColour(), ColourValue::Black);
+
     AnimableValuePtr attenuation = l.createAnimableValue("attenuation");
     attenuation->setValue(Vector4(10, 1, 2, 3));
     EXPECT_EQ(l.getAttenuationRange(), 10);
@@ -390,6 +402,11 @@
     // gives 50.
     outer->applyDeltaValue(Radian(Degree(10)));
     EXPECT_FLOAT_EQ(l.getSpotlightOuterAngle().valueDegrees(), 50);
+    // The inner angle goes from its default 30 degrees to 40, and the outer one keeps its 50.
+    AnimableValuePtr inner = l.createAnimableValue("spotlightInner");
+    inner->applyDeltaValue(Radian(Degree(10)));
+    EXPECT_FLOAT_EQ(l.getSpotlightInnerAngle().valueDegrees(), 40);
+    EXPECT_FLOAT_EQ(l.getSpotlightOuterAngle().valueDegrees(), 50) << "only the inner angle is driven";
     AnimableValuePtr falloff = l.createAnimableValue("spotlightFalloff");
     falloff->setValue(Real(2));
     EXPECT_EQ(l.getSpotlightFalloff(), 2);
